`LookupHost` relies on the answer and the waiting coroutine never running at the same moment. That does not hold when several threads run the io_context and the coroutine is not on a strand. An answer that arrives just before the coroutine starts to wait is then missed, so the look-up reports `timed_out` although the name was resolved, or hangs if no deadline was given. The shared state is also read and written without synchronisation. An answer that arrives before the deadline should reach its caller whichever thread delivers it. Results, error codes and deadlines should otherwise stay the same.

The waiting coroutine and the c-ares callback share a `Pending` object with a timer, the addresses, an error code and a `done` flag. The coroutine tests `done` and, if it is false, waits on `wake`. The callback converts the result and dispatches a handler to the waiter's executor, which fills in the fields, sets `done` and calls `wake.cancel()`. No lock protects any of this. The comment above `Pending` states the assumption: everything happens on the waiter's executor.

That assumption is enough only when the executor serialises its handlers. A strand does, and so does an io_context run by one thread. The plain executor of an io_context run by several threads does not: `net::dispatch` called from thread B, which also runs that io_context, may run the handler inline on B while the coroutine is still executing on thread A. `AresChannel` is documented for exactly that setting, since it locks its own state because an io_context may be run by several threads, and it says that the callback may come on any of them. So the resolver's side is weaker than the channel beneath it.

The worst consequence is a lost wake-up. `cancel()` on a steady timer affects only waits that are already queued. If thread A has read `done` as false but has not yet queued its `async_wait`, then B sets `done`, cancels nothing, and is finished. A then queues a wait that nobody will end before the timer expires.

Take a look-up with a deadline five seconds away whose answer comes on B in that gap. Under the present lines the coroutine sleeps the full five seconds. It does then find `done` set and returns the addresses, if it sees B's write at all, because the unsynchronised flag is a data race and gives no such guarantee. If it does not see the write, it detaches the query and returns `timed_out`. With the default deadline, `time_point::max()`, the wait practically never ends. With the new code the same answer moves the timer's expiry to `time_point::min()`, the wait that A queues afterwards completes at once, and A returns the addresses.

There is a quieter form of the same fault. Even when the wake-up is not lost, A and B may use the same `steady_timer` object concurrently, which Asio does not allow for a shared object, and the vector of addresses may be moved on one thread while the other looks at the flag. A larger timeout or a second check of the flag would not cure that, so the state itself needs a lock.

I considered giving `Pending` its own strand. The callback could hop onto it easily, but the coroutine runs on the caller's executor and would have to hop there and back around each check, which adds scheduling to the common case. Requiring callers to be on a strand would be a new rule that the interface does not state and cannot check. A mutex inside `Pending` is smaller, is uncontended when one thread runs the io_context, and keeps the rule in one class.

With the mutex in place, the dispatch to the waiter's executor has no purpose left. `Deliver` can be called directly from the callback on whatever thread c-ares answers, because it touches only what the mutex protects. The coroutine itself still resumes on its own executor, since the timer's completion handler carries that executor with it. A waiter on a strand therefore keeps its serialisation and loses only one intermediate handler.

Starting the wait is the delicate part, because `async_wait` must also run under the mutex and a lock cannot sensibly be held across a `co_await`. I wrap the start in `net::async_initiate`, so that the initiation takes the lock, calls `async_wait` with the completion handler, and releases the lock. A timer never calls its handler from inside `async_wait`, so the coroutine cannot resume while this thread is still inside that call. Another thread may resume it before the lock is released, though, and the coroutine's own reference could then be gone. For that reason the initiation receives its `shared_ptr` by value and declares the lock after it.

The order of the locks needs a check too. The callback runs while the channel holds its mutex and then takes the one in `Pending`. The reverse order must never occur. It does not: `Take` releases its lock before it returns, the initiation calls only into the timer, and `channel.Detach(id)` is reached with no lock of `Pending` held.

The edge cases keep their outcomes. An answer that comes before `GetAddrInfo` returns, such as one from the hosts file, is found by the first `Take` and no wait begins. If the deadline passes first, the second `Take` is empty, the query is detached, and the caller gets an empty list with `timed_out`. If the answer slips in after the expiry but before that second `Take`, it is still preferred, just as a set `done` is today. One that comes later still, but before `Detach`, goes into an object that nobody reads, and the `shared_ptr` in the callback keeps that object alive.

An ordinary look-up shows that the usual path is unchanged. For a name with one IPv4 address on a single-threaded io_context, the present lines queue the wait, cancel it when the answer comes, and return that address with an empty error code. The new lines queue the same wait, end it by changing the expiry, and return the same pair. A successful status with no addresses still becomes `host_not_found`, because that conversion stays in the callback ahead of `Deliver`.

A test should run one io_context on several threads and spawn many look-ups on its plain executor, without strands, against a resolver that answers quickly. Each should return its addresses well before a generous deadline. Since the gap is narrow, such a test needs many rounds and is most useful under a thread sanitizer. The single-threaded checks on time-outs and on the number of running queries should hold as they are, because neither the deadline nor the use of `Detach` changes.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "util/detail/ares_channel.h"
 
@@ -14,14 +16,45 @@
 
 using detail::AresChannel;
 
+using Answer = std::pair<std::vector<net::ip::address>, error_code>;
+
 // What the waiting coroutine and the answer share. The answer only ever touches this,
-// on the waiter's executor, so a waiter that gave up and is gone leaves nothing behind.
-struct Pending {
-  explicit Pending(const net::any_io_executor& ex) : wake(ex) {}
-  net::steady_timer wake;
-  std::vector<net::ip::address> addrs;
-  error_code ec;
-  bool done = false;
+// so a waiter that gave up and is gone leaves nothing behind. It may come on another
+// thread than the waiter's, at any moment: the members are used under mu_ only.
+class Pending {
+ public:
+  Pending(const net::any_io_executor& ex, std::chrono::steady_clock::time_point deadline) : wake_(ex, deadline) {}
+
+  // Keeps the answer and wakes the waiter.
+  void Deliver(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+    // Unlike cancel(), this also ends a wait that has yet to begin.
+    wake_.expires_at(std::chrono::steady_clock::time_point::min());
+  }
+
+  // The answer, or nothing as long as it has not come.
+  std::optional<Answer> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(answer_, std::nullopt);
+  }
+
+  // Ends at the answer or at the deadline, whichever is first.
+  static auto Wait(std::shared_ptr<Pending> self) {
+    // The waiter may resume on another thread before the lock is released, so the
+    // initiation holds a share of its own.
+    return net::async_initiate<decltype((asTuple)), void(error_code)>(
+        [](auto handler, std::shared_ptr<Pending> pending) {
+          std::lock_guard lock(pending->mu_);
+          pending->wake_.async_wait(std::move(handler));
+        },
+        asTuple, std::move(self));
+  }
+
+ private:
+  std::mutex mu_;
+  net::steady_timer wake_;
+  std::optional<Answer> answer_;
 };
 
 // The codes getaddrinfo's failures become, so the dial's error texts do not change.
@@ -77,30 +110,27 @@
   // getaddrinfo refuses it without asking; c-ares would ask for the root.
   if (host.empty()) co_return std::pair{std::vector<net::ip::address>{}, error_code(net::error::host_not_found)};
   AresChannel& channel = AresChannel::of(ioContextOf(ex));
-  auto pending = std::make_shared<Pending>(ex);
-  pending->wake.expires_at(deadline);
+  auto pending = std::make_shared<Pending>(ex, deadline);
   const auto id = channel.GetAddrInfo(
-      host, family == Family::v4 ? AF_INET : AF_UNSPEC, [pending, ex](int status, ares_addrinfo* result) {
+      host, family == Family::v4 ? AF_INET : AF_UNSPEC, [pending](int status, ares_addrinfo* result) {
         auto addrs = toAddresses(result);
         if (result) ares_freeaddrinfo(result);
         error_code ec = fromAres(status);
         if (!ec && addrs.empty()) ec = net::error::host_not_found;
-        // Inline when the answer comes on the waiter's own thread, as it does when each
-        // io_context has one; the wake-up itself is always a posted handler.
-        net::dispatch(ex, [pending, addrs = std::move(addrs), ec]() mutable {
-          pending->addrs = std::move(addrs);
-          pending->ec = ec;
-          pending->done = true;
-          pending->wake.cancel();
-        });
+        // On whatever thread this is; the waiter resumes on its own executor.
+        pending->Deliver({std::move(addrs), ec});
       });
   // A hosts-file answer or an early failure may already be here.
-  if (!pending->done) co_await pending->wake.async_wait(asTuple);
-  if (!pending->done) {
+  auto answer = pending->Take();
+  if (!answer) {
+    co_await Pending::Wait(pending);
+    answer = pending->Take();
+  }
+  if (!answer) {
     channel.Detach(id);
     co_return std::pair{std::vector<net::ip::address>{}, error_code(net::error::timed_out)};
   }
-  co_return std::pair{std::move(pending->addrs), pending->ec};
+  co_return std::move(*answer);
 }
 
 std::size_t RunningLookups(net::io_context& ioc) { return AresChannel::of(ioc).Running(); }
